When some measured launches fail, the launch benchmark takes its median from the successful ones alone. A program that shows page 1 in only three of seven rounds can therefore still print "meets: yes". Failed launches should count as slower than any successful one, and the median should read "none" when it would fall on a failure. A ratio within its target should be "not judged" if either side lost a round, and ratios should say how many rounds gave no time. Rounds where the program was never started should be reported as "not launched", not blamed on it. The 5,000/100 pages ratio should follow the same rules. Output for complete runs must stay the same.

The purpose of this benchmark is to compare launch times and say whether a target is met, so the verdict has to be trustworthy when something goes wrong. At present it is not. `stats` receives a vector holding only the times of launches that succeeded, plus a separate `failed` count. It copies that count into the result and then computes the median from the vector alone, so failures have no influence on it.

The loss starts in the round loop. An outcome with `ms` pushes its time, and any other outcome adds one to `failures[d][p]`. From there on, a failure is only a number that `ms_cell` appends in parentheses. `print_ratio` never looks at it, because its only guard is whether `ok` is zero on either side. One successful launch is therefore enough to produce a ratio and a "yes".

A concrete case shows the effect. Suppose ours shows page 1 after 300, 320 and 340 ms and fails the other four of seven rounds, while the peer completes all of them with a median of 400. Today the cell reads "320 | 300-340 (4 failed)", the ratio is 0.80 and the target of 1.0 is reported as met. Most of the launches never showed the page, yet the printed verdict is a success.

A failed launch does carry information: page 1 did not appear. The natural way to use it in a median is by rank, as slower than every launch that has a time. No invented value is needed, because the sorted times come first and the failures stand behind them. The count `n` becomes the successes plus the failures, and the median exists only if index `n / 2` still falls among the real times. For an even `n` the other middle element is at `n / 2 - 1`, so checking the upper index covers both.

With that rule the first example has `n` equal to 7 and a middle index of 3, while the times occupy indices 0 to 2. There is no median, the cell reads "none | 300-340 (4 failed)", and the ratio prints "no figure". In a milder case, ours has 300, 310, 320, 340 and 360 ms with two failures. The median moves from 320 to 340, so the ratio against 400 goes from 0.80 to 0.85.

I considered substituting the timeout value for each failure. That would put a made-up number into averages for even counts, and it would be wrong for a program that exits early, which probably happens long before any timeout. Simply refusing all figures whenever something fails is the other extreme. It would throw away a usable median because of one bad round, so I prefer ranking.

Ranking alone is not enough for the verdict, because the rule cuts the other way for the reference. Take a peer with the times 300, 310, 320, 340 and 360 and two failures, and ours complete with a median of 330. Today the ratio is 330 / 320, or 1.03, and the answer is "no". With the peer's failures ranked last, its median is 340 and the ratio drops to 0.97. Printing "yes" there would reward us for the peer's trouble.

So `print_ratio` should say "yes" only when both sides gave a time in every round. If the ratio is within the target but a round is missing, it says "not judged". A ratio above the target can remain a "no": our own failures are rightly counted against us, and failures of the reference can only push the ratio down. In either case the line ends with the number of rounds that gave no time out of the rounds of both programs, so the reader sees how weak the figure is.

There is a second kind of missing time that must not be ranked as slow. An `Outcome` can carry a failure message although the program was never started, probably because the screen was not clear before the run. Whatever was left on the screen is not this program's doing, and treating the round as its slowest launch would be unfair. `Outcome` therefore needs a `launched` flag, false by default and set directly after `spawn` returns.

`stats` can then sort the rounds into three groups: `ok`, `failed` and `skipped`. Skipped rounds stay out of the ranking, but they do make the result incomplete, so they withhold a "yes" just as failures do. An outcome that has `ms` counts as successful even if a message is attached to it, which is how the round loop already treats it.

For this the loop should keep whole outcomes rather than two parallel tables. A single `outcomes` table indexed by document and program replaces `times` and `failures`, and the warm-up round is still left out. `stats` takes the vector of outcomes, so the distinction between failed and not launched is made in one place. The lookup lambda and the results table only need to pass the new argument.

In `ms_cell`, "failed | -" stays for a program with no time and at least one failed launch. If it was not launched in any round, the cell says "not launched | -" instead. The parenthesis keeps its present form for failures, such as "(2 failed)", and gains the not-launched count when there is one. The minimum and maximum remain those of the launches that showed page 1, since a failure has no time to put in a range.

The comparison between 5,000 and 100 pages has the same weakness, because it checks only `ok` on both sides and divides the medians. Since `median` becomes an optional, this line has to change anyway, and `print_ratio` without a target produces the same text for complete runs. What is new is that it prints "no figure" where it is silent today and counts the rounds that gave no time, which matches the other ratios.

A check should pin down `stats` first. Complete rounds give the same median as before for odd and even counts, four failures in seven give no median, three in six also give none, and two in seven give the fifth-smallest position no role but do select the fourth-smallest time. For `print_ratio`, it should cover a ratio within the target with a lost round on either side, one above the target with a lost round, and a complete pair. The complete pair matters most, because its line must match today's output exactly.

@@ -476,7 +476,10 @@
     bool generated = false;
 };
 
+// Without ms, a launch that was made has failed; one that was not made says nothing about its
+// program.
 struct Outcome {
+    bool launched = false;
     std::optional<double> ms;
     QString failure;
 };
@@ -505,6 +508,7 @@
         std::vector<std::string> args{doc.marked.toStdString()};
         args.insert(args.end(), p.args.begin(), p.args.end());
         const pid_t pid = spawn(p.path, args, env_, log);
+        outcome.launched = true;
         bool ended = false;
         for (;;) {
             sleep_ms(1);
@@ -575,21 +579,40 @@
     long scans_ = 0;
 };
 
+// One program's measured rounds on one document.
 struct Stats {
-    double median = 0, min = 0, max = 0;
+    // Of all launches made, a failed one counting as slower than any that showed page 1: left
+    // out, the failures would make a program look faster than it is. Empty when the middle falls
+    // on a failed launch.
+    std::optional<double> median;
+    double min = 0, max = 0; // of the launches that showed page 1
     int ok = 0, failed = 0;
+    int skipped = 0; // rounds in which the program was not launched
+
+    int rounds() const { return ok + failed + skipped; }
+    int without_time() const { return failed + skipped; }
 };
 
-Stats stats(std::vector<double> v, int failed)
+Stats stats(const std::vector<Outcome> &outcomes)
 {
     Stats s;
-    s.failed = failed;
+    std::vector<double> v;
+    for (const Outcome &o : outcomes) {
+        if (o.ms)
+            v.push_back(*o.ms);
+        else if (o.launched)
+            s.failed += 1;
+        else
+            s.skipped += 1;
+    }
     s.ok = static_cast<int>(v.size());
     if (v.empty())
         return s;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // The failed launches stand behind the sorted times.
+    const size_t n = v.size() + static_cast<size_t>(s.failed);
+    if (n / 2 < v.size())
+        s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     s.min = v.front();
     s.max = v.back();
     return s;
@@ -650,31 +673,48 @@
 QString ms_cell(const Stats &s)
 {
     if (s.ok == 0)
-        return QStringLiteral("failed | -");
+        return s.failed ? QStringLiteral("failed | -") : QStringLiteral("not launched | -");
+    const QString median =
+        s.median ? QString::number(*s.median, 'f', 0) : QStringLiteral("none");
     QString cell = QStringLiteral("%1 | %2-%3")
-                       .arg(s.median, 0, 'f', 0)
+                       .arg(median)
                        .arg(s.min, 0, 'f', 0)
                        .arg(s.max, 0, 'f', 0);
+    QStringList missing;
     if (s.failed)
-        cell += QStringLiteral(" (%1 failed)").arg(s.failed);
+        missing << QStringLiteral("%1 failed").arg(s.failed);
+    if (s.skipped)
+        missing << QStringLiteral("%1 not launched").arg(s.skipped);
+    if (!missing.isEmpty())
+        cell += QStringLiteral(" (%1)").arg(missing.join(QStringLiteral(", ")));
     return cell;
 }
 
-// A reference without a target is printed as a ratio alone.
+// A reference without a target is printed as a ratio alone. The reference's failed launches
+// raise its median and so lower the ratio: a ratio above the target misses it all the same, but
+// one within it is called met only when every round of both programs gave a time.
 void print_ratio(const char *name, const Stats &ours, const Stats &other,
                  std::optional<double> target)
 {
-    if (ours.ok == 0 || other.ok == 0) {
+    if (!ours.median || !other.median) {
         std::printf("%s: no figure\n", name);
         return;
     }
-    const double ratio = ours.median / other.median;
-    if (!target) {
-        std::printf("%s = %.2f\n", name, ratio);
-        return;
-    }
-    std::printf("%s = %.2f (target <= %.1f) meets: %s\n", name, ratio, *target,
-                ratio <= *target ? "yes" : "no");
+    const double ratio = *ours.median / *other.median;
+    const int without_time = ours.without_time() + other.without_time();
+    std::printf("%s = %.2f", name, ratio);
+    if (target) {
+        const char *meets = "yes";
+        if (ratio > *target)
+            meets = "no";
+        else if (without_time > 0)
+            meets = "not judged";
+        std::printf(" (target <= %.1f) meets: %s", *target, meets);
+    }
+    if (without_time > 0)
+        std::printf(", %d of %d rounds gave no time", without_time,
+                    ours.rounds() + other.rounds());
+    std::printf("\n");
 }
 
 } // namespace
@@ -792,10 +832,9 @@
         std::printf("load average at start: %s\n", qPrintable(load_average()));
         std::fflush(stdout);
 
-        // times[document][program]
-        std::vector<std::vector<std::vector<double>>> times(
-            documents.size(), std::vector<std::vector<double>>(programs.size()));
-        std::vector<std::vector<int>> failures(documents.size(), std::vector<int>(programs.size()));
+        // outcomes[document][program], without the warm-up round's
+        std::vector<std::vector<std::vector<Outcome>>> outcomes(
+            documents.size(), std::vector<std::vector<Outcome>>(programs.size()));
         bool any_failure = false;
         for (int round = 0; round <= runs; ++round) {
             for (size_t d = 0; d < documents.size(); ++d) {
@@ -813,12 +852,8 @@
                         std::printf("  %s, %s, round %d: %s\n", qPrintable(documents[d].label),
                                     qPrintable(programs[p].key), round, qPrintable(o.failure));
                     }
-                    if (round == 0)
-                        continue;
-                    if (o.ms)
-                        times[d][p].push_back(*o.ms);
-                    else
-                        failures[d][p] += 1;
+                    if (round > 0)
+                        outcomes[d][p].push_back(o);
                 }
             }
             std::fflush(stdout);
@@ -827,7 +862,7 @@
         auto of = [&](size_t d, const QString &key) -> std::optional<Stats> {
             for (size_t p = 0; p < programs.size(); ++p) {
                 if (programs[p].key == key)
-                    return stats(times[d][p], failures[d][p]);
+                    return stats(outcomes[d][p]);
             }
             return std::nullopt;
         };
@@ -837,7 +872,7 @@
             std::printf("| program | median (ms) | min-max (ms) |\n|---|---:|---:|\n");
             for (size_t p = 0; p < programs.size(); ++p)
                 std::printf("| %s | %s |\n", qPrintable(programs[p].key),
-                            qPrintable(ms_cell(stats(times[d][p], failures[d][p]))));
+                            qPrintable(ms_cell(stats(outcomes[d][p]))));
             const Stats ours = *of(d, QStringLiteral("ours"));
             if (const auto peer = of(d, QStringLiteral("peer")))
                 print_ratio("ours / peer", ours, *peer, 1.0);
@@ -852,8 +887,10 @@
             if (documents[d].generated)
                 (documents[d].pages > 100 ? many : few) = of(d, QStringLiteral("ours"));
         }
-        if (many && few && many->ok && few->ok)
-            std::printf("\nours, 5,000 pages / 100 pages = %.2f\n", many->median / few->median);
+        if (many && few) {
+            std::printf("\n");
+            print_ratio("ours, 5,000 pages / 100 pages", *many, *few, std::nullopt);
+        }
         std::printf("load average at end: %s\n", qPrintable(load_average()));
         std::printf("one look at the screen: %.3f ms of CPU, about once a millisecond\n",
                     bench.cpu_ms_per_scan());
